When a progress transfer test fails, its output is hard to use. A wrong export prints as a whole file covering 1700 levels, or as two bare positions when an expected record is missing. A changed store prints as raw database bytes, and a refused bad file does not always say which case failed. An export that ends with status 0 but leaves no file reads as empty text. Failures should name the record, line, store file or case at fault, and a missing export file should fail as such. Every existing check must stay as strict.

These tests compare large things: the text of an export, and the bytes of the files in a player's data folder. The checks themselves are sound, but most of them hand the raw values to gtest, and what gtest prints for such values rarely tells a person what went wrong. That matters more here than in a unit test, because the executable runs as a separate process and the failure text is most of what there is to work from.

The searches in an export show the problem most plainly. A check such as `EXPECT_NE(file.find(...), std::string::npos)` fails by saying that two position values are equal, and both are the same huge number. gtest does print the source expression, so the wanted text can be worked out from its escaped form, but nothing shows what the export holds in its place. Going the other way, the check on the opening of the fresh export streams the whole of `file`, and the count right after it expects 1700 levels in there.

Take the played store and suppose that EASY 7 is exported with a best of 12 where 11 is expected. Under the present lines the search for the completed record with best 11 and two stars reports only that `npos` equals `npos`. I want the failure to quote the wanted text and the line that comes closest. The first 28 characters of the wanted text, up to and including the first digit of the best, still occur in the line with the 12, so that line can be shown and the wrong number is visible at once.

That is the rule I use in `Holds`. When the text is not found, it shortens the wanted text from its end until the remaining beginning occurs, then prints the line of that match. It is a guess at the place that was meant, since the first match may belong to another level, and the comment says "probably" for that reason. The loop always ends, because an empty string is found at position 0 of any text, an empty one included. In that last case the message shows the first line, which is still a fair hint when the output is something else entirely.

The shortening repeats a search over the whole export for each character dropped. I accept that because it happens only after the plain search has failed, so a passing run does the same single search as today.

The round trip compares two complete exports with `EXPECT_EQ`. When they differ, gtest prints both texts in full, and the difference has to be found among all of that. `SameText` gives the number of the first line that differs and that line from each side. For an expected text of "a", "b 11" and an actual text of "a", "b 12", each on lines of their own, the first difference is at position 5, so the message names line 2 and shows "b 11" against "b 12". If one text is merely the beginning of the other, the position is the end of the shorter one, and `LineAt` yields whatever stands there, possibly an empty line.

The store comparisons have the same weakness in a worse form. `EXPECT_EQ` on two maps from `Bytes` prints file contents, and for a SQLite database that is mostly escaped binary. What a maintainer needs is which file was touched. The store writes through a write-ahead log, so a change may sit in a file beside the database and not in the database itself, and a file that appeared or went away is a finding of its own.

`SameFiles` therefore goes through both maps and lists each removed, changed and added path. For a changed file it gives the sizes before and now and the first byte that differs. The sizes alone are not enough, because a database page can be rewritten in place and leave the length as it was. The result is a success exactly when no path is missing on either side and all bytes agree, which is the same condition as equality of the two maps, so nothing gets looser.

I considered keeping the plain comparisons and only streaming better hints after them. That does not help, because gtest prints the compared values before any streamed text, so the dump would still be there with the hint below it. Functions returning `::testing::AssertionResult` replace the dump, and the call sites stay single checks that can still carry their own remark, such as the one about a best without the flag. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

`Export` has a gap of a different sort. It checks the exit status and then returns `ReadFile` of the path, and `ReadFile` gives an empty string when there is no file to open. An executable that ends with 0 without writing anything would make a caller fail later on some missing record, or only at the import where the text is dropped. A check that the file exists, made right there, names the real fault. I keep it as an `EXPECT`, in line with the comment that a failed export does not stop the caller. Both messages also give the data name and the file name, since one test can export more than once.

In the loop over bad files, each check carries either the expected message or the error output, but not both. A wrong exit status is reported with `c.message` and without what the program said, while a wrong opening of the error line is reported with `r.err` and without the case. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure inside it. The status check can then stream `r.err`, and the store comparison no longer needs to repeat the message.

Two checks keep their form and only get a better remark. The opening of the fresh export still uses `starts_with`, since its position matters and `Holds` would accept the text anywhere; its failure shows the first line instead of the whole file. The ending still uses `ends_with` for the same reason, and its failure shows up to the last 200 characters. The length is compared before subtracting, so an empty or very short file does not wrap around.

None of this expects anything new of the program beyond an export file existing after a successful export, which the callers that read the text already depend on. The wanted texts, the counts, the exit statuses and the bad files stay as they are. No additional header is needed either, because the helpers rely on strings, maps and gtest, which this code uses already.

What remains is to see the messages once, by temporarily altering an expected value in each kind of check: a record in the played export, a line in the round trip and a byte in a store. I would not add permanent tests for the helpers, as they are small and serve only this fixture. The passing path of each is an ordinary search or comparison, so the suite itself exercises that part on every run.

@@ -41,6 +41,68 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
     if (e.is_regular_file()) out[e.path().string()] = ReadFile(e.path());
   return out;
+}
+
+// The position where two texts first differ; the end of the shorter one when the longer only goes
+// on from there.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The whole line that position `at` of a text is in, without its line break.
+std::string LineAt(const std::string& text, std::size_t at) {
+  // Without a line break before `at`, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `part` occurs in the text. An export is too long to print, so a failure shows only the
+// line that comes closest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  // The longest beginning of `part` that does occur is probably at the place that was meant. The
+  // empty beginning is found in any text, so the loop ends.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = text.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "not found: " << part << "\n  its first " << length
+         << " characters are in this line: " << LineAt(text, at);
+}
+
+// Whether two texts are equal. A failure shows the first line that differs, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << "the texts differ first in line " << Count(expected.substr(0, at), "\n") + 1
+         << "\n  expected: " << LineAt(expected, at) << "\n  actual:   " << LineAt(actual, at);
+}
+
+// Whether a folder still holds the files it held before, both as Bytes gives them. A failure
+// names the files that differ and leaves out their bytes, which nobody can read in a database.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& now,
+                                     const std::map<std::string, std::string>& before) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      differences += "\n  removed: " + path;
+    } else if (found->second != bytes) {
+      // The sizes alone can be equal: a database may be rewritten in place.
+      differences += "\n  changed: " + path + ", " + std::to_string(bytes.size()) +
+                     " bytes before, " + std::to_string(found->second.size()) +
+                     " now, first different at byte " +
+                     std::to_string(FirstDifference(bytes, found->second));
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (!before.contains(path))
+      differences += "\n  added: " + path + ", " + std::to_string(bytes.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files are not as they were:" << differences;
 }
 
 // Each test has one temporary home, and every data name is a separate XDG_DATA_HOME inside it, so
@@ -68,9 +130,12 @@
   std::string Export(const std::string& data, const std::string& file = "out.json") const {
     const CommandResult r = Torva(data, "--export-progress " + file);
     // A failed export is noted but does not stop here, so the caller still gets whatever the file
-    // holds.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadFile(home.path() / file);
+    // holds. A missing file would read as an empty text, so it is noted as well.
+    EXPECT_EQ(r.status, 0) << "the export of '" << data << "' to '" << file << "': " << r.err;
+    const fs::path written = home.path() / file;
+    EXPECT_TRUE(fs::is_regular_file(written))
+        << "the export of '" << data << "' left no file '" << file << "'";
+    return ReadFile(written);
   }
 
   // Changes the records of the store as a run of the game would, and saves them.
@@ -116,16 +181,18 @@
 
 TEST_F(ProgressTransfer, AFreshStoreExportsEveryLevelNoneCompletedAndCreatesNoStore) {
   const std::string file = Export("fresh");
-  EXPECT_TRUE(file.starts_with("{\"format\": \"torva-progress\", \"version\": 1,\n")) << file;
+  EXPECT_TRUE(file.starts_with("{\"format\": \"torva-progress\", \"version\": 1,\n"))
+      << "the first line is: " << LineAt(file, 0);
   // Every level is listed whether played or not, so the count is that of all levels in the game.
   EXPECT_EQ(Count(file, "\"difficulty\": "), 1700u);
   EXPECT_EQ(Count(file, "\"completed\": false, \"best\": null, \"stars\": null}"), 1700u);
-  EXPECT_NE(file.find("{\"difficulty\": \"PRACTICE\", \"level\": 1, \"board\": \"H 2 0 2\", "
-                      "\"par\": 1, \"completed\": false, \"best\": null, \"stars\": null}"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(file, "{\"difficulty\": \"PRACTICE\", \"level\": 1, \"board\": \"H 2 0 2\", "
+                          "\"par\": 1, \"completed\": false, \"best\": null, \"stars\": null}"));
   EXPECT_EQ(Count(file, "\"difficulty\": \"ALIEN\""), 290u);
-  EXPECT_NE(file.find("\"level\": 290,"), std::string::npos);
-  EXPECT_TRUE(file.ends_with(" \"daily\": [\n ]}\n")) << "no daily level played";
+  EXPECT_TRUE(Holds(file, "\"level\": 290,"));
+  EXPECT_TRUE(file.ends_with(" \"daily\": [\n ]}\n"))
+      << "no daily level played, but the export ends with: "
+      << file.substr(file.size() < 200 ? 0 : file.size() - 200);
   // The exported file itself goes to the home folder, outside the data folder looked at here.
   EXPECT_FALSE(fs::exists(Data("fresh"))) << "an export writes nothing in the data folder";
 }
@@ -136,15 +203,15 @@
   // The two SetLevel calls of PlayedRecords, EASY 7 and PRACTICE 1; a best alone does not count as
   // completed.
   EXPECT_EQ(Count(file, "\"completed\": true"), 2u);
-  EXPECT_NE(file.find("\"difficulty\": \"EASY\", \"level\": 7, \"board\": \""), std::string::npos);
+  EXPECT_TRUE(Holds(file, "\"difficulty\": \"EASY\", \"level\": 7, \"board\": \""));
   // Each search covers the whole file, so the bests 11, 60 and 7 differ to show which record was
   // found.
-  EXPECT_NE(file.find("\"completed\": true, \"best\": 11, \"stars\": 2}"), std::string::npos);
-  EXPECT_NE(file.find("\"completed\": false, \"best\": 60, \"stars\": 1}"), std::string::npos)
+  EXPECT_TRUE(Holds(file, "\"completed\": true, \"best\": 11, \"stars\": 2}"));
+  EXPECT_TRUE(Holds(file, "\"completed\": false, \"best\": 60, \"stars\": 1}"))
       << "a best without the flag is kept as it is";
-  EXPECT_NE(file.find("{\"place\": 5, \"date\": \"2026-12-25\", \"board\": \""), std::string::npos);
-  EXPECT_NE(file.find("{\"place\": 10, \"date\": null, \"board\": \""), std::string::npos);
-  EXPECT_NE(file.find("\"best\": 7, \"stars\": 3}"), std::string::npos);
+  EXPECT_TRUE(Holds(file, "{\"place\": 5, \"date\": \"2026-12-25\", \"board\": \""));
+  EXPECT_TRUE(Holds(file, "{\"place\": 10, \"date\": null, \"board\": \""));
+  EXPECT_TRUE(Holds(file, "\"best\": 7, \"stars\": 3}"));
 }
 
 TEST_F(ProgressTransfer, AnExportImportedIntoAnEmptyStoreExportsTheSameFile) {
@@ -155,7 +222,7 @@
   // Comparing the whole text also covers the odd records: the best without a completion, the
   // completion without a best and the daily level with no date. The "empty" store has no folder
   // before the import, so the import has to create it.
-  EXPECT_EQ(Export("empty", "second.json"), first);
+  EXPECT_TRUE(SameText(Export("empty", "second.json"), first));
 }
 
 TEST_F(ProgressTransfer, ImportMergesCompletionsTheSmallerBestAndTheMoreStars) {
@@ -250,16 +317,18 @@
   // nothing.
   ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
+    // Names the case in each failure of this round, whichever check it comes from.
+    SCOPED_TRACE("the bad file that should give: " + c.message);
     WriteFile(home.path() / "bad.json", c.text);
     const CommandResult r = Torva("mine", "--import-progress bad.json");
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(r.err.starts_with("torva: --import-progress: 'bad.json': ")) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // One line break means one line of output, even for a file with hundreds of lines or a very
     // long one.
     EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
     // Compared after every file, so a change to the store shows up at the case that caused it.
-    EXPECT_EQ(Bytes(Data("mine")), before) << c.message;
+    EXPECT_TRUE(SameFiles(Bytes(Data("mine")), before));
   }
   const CommandResult missing = Torva("mine", "--import-progress none.json");
   EXPECT_EQ(missing.status, 2);
@@ -288,7 +357,7 @@
   EXPECT_NE(r.err.find("torva: --import-progress: 'mine.json': the progress cannot be saved"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Bytes(Data("locked")), before);
+  EXPECT_TRUE(SameFiles(Bytes(Data("locked")), before));
 }
 
 TEST_F(ProgressTransfer, AnExportThatCannotBeWrittenFailsInOneLine) {
